Thirteen operations in the transfer engine, the start, stop and delete calls for downloads and uploads plus DiscardBucket, each spell out the same sequence by hand: take the transaction lock, begin the queue's transaction, and commit it as the last step. The pairing rests on every author remembering it. An exception in the middle releases the lock but leaves the transaction open, which can block later queue work. State the sequence once, and end the transaction however an operation is left, keeping the rows written so far. Normal runs must keep their present order and results.

I start from what the thirteen operations have in common. Each one constructs a std::lock_guard on conditions_.TransactionLock(), calls database_.BeginTransaction(), does its own work on rows, tasks or files, and calls database_.CommitTransaction() as the last statement of the scope that holds the lock. Only the work in the middle differs. That makes thirty-nine lines of bracket around bodies that are sometimes a single call, as in StartEveryDownload and StartEveryUpload.

The repetition is more than noise, because the two halves of the bracket are protected differently. The lock is released by a destructor, so it cannot be forgotten. The commit is an ordinary statement, so it only happens when control reaches it. A later early return in one of these bodies would compile, release the lock and leave the transaction open.

The same gap already exists for exceptions. These bodies build vectors, copy TransferRow values and delete files, so an allocation failure can throw between the begin and the commit. The database class documents that a BeginTransaction from another thread waits until the open transaction is committed, and that the same thread beginning again only joins its own transaction. One skipped commit can therefore stall other threads' queue work, or keep later writes of the same thread inside a transaction that never ends.

The natural remedy is to give the transaction the same treatment as the lock. I want a small local class, RowTransaction, whose constructor takes the lock and begins the transaction, and whose destructor commits. Each operation then declares one object where it now has the lock_guard and the begin, and the trailing commit disappears from the body. The name transaction stays for the local variable, so the bodies read as they did.

Order inside the class matters. The commit must come before the lock is released, because otherwise a fill pass could take the lock while the operation's transaction is still open. A destructor body runs before the members are destroyed, so committing in the body and holding the std::lock_guard as a member gives exactly that order. On the way in, lock_ is initialised before the constructor body calls BeginTransaction, which matches today's order. If BeginTransaction itself throws, the destructor does not run but the lock member is still released, as the lock_guard does now.

I also consider a helper that takes the work as a lambda. It would state the bracket once too, but several bodies fill the vector open for use after the lock, and every body would gain a capture list and another level of nesting. A scoped object fits better, since these functions already express the extent of the lock with a scope. Going further and folding the stop operations into one function is tempting, but StopDownloadItems and StopUploadItems write their rows before the second cancel, while StopEveryDownload and StopEveryUpload cancel first. Hiding that difference behind a shared function risks changing an order that callers depend on, so I leave it alone.

Scopes need care, because the commit now happens where the object dies. The four start operations call Wake() after their inner block, so the inner block has to stay: the scheduler should look for waiting rows once they are committed and the lock is free. DeleteUploadItems and DeleteEveryUpload likewise call AbortOnService after the block, and those service requests must not run under the lock. In all thirteen places the commit is already the last statement before the closing brace, so moving it to the end of the scope does not carry it past any other call.

Take StopDownloadItems with the paths "/d/a.bin" and "/d/b.bin". Today, after the first CancelByPaths, the sequence is lock, begin, StopDownload for a.bin, StopDownload for b.bin, CancelByPaths again, commit, unlock. With the scoped object the sequence is identical; the commit is merely issued by the destructor at the closing brace. A caller such as the transfer control task, which passes either a selection or everything, gets the same result.

Now suppose the StopDownload call for "/d/b.bin" throws. Today the lock_guard unlocks, CommitTransaction is skipped, and the change to a.bin sits in a transaction that is still open. With RowTransaction the destructor commits the change to a.bin, then releases the lock, and the exception continues to the caller. This is the one difference a caller could notice, and it is wanted.

Committing a partial operation is a choice, since a rollback would be the textbook answer. The database class offers no rollback, and it keeps an in-memory mirror beside the file, so undoing only the file would probably leave the two out of step. In DeleteEveryUpload, a throw inside RemovePartInfoOf would commit the deleted rows while some part-info files remain. I accept a few stray files over a queue whose transaction never ends.

One cost of committing in a destructor is that an exception from CommitTransaction would end the program instead of propagating. It reports ordinary failure through a bool that these operations already ignore, so I expect this to be confined to something like a failing mutex or allocation, but whether it can throw otherwise still has to be checked. The class is also non-copyable, since a copy would commit twice; the std::lock_guard member already rules that out, and the deleted members say so openly.

Nothing else has to move: the public signatures stay, and the class lives in the unnamed namespace at the top of the file. The existing engine tests, which start, stop and delete rows and discard a bucket, should cover the normal paths. A useful extra check is that Database().InTransaction() is false after each of the thirteen calls returns, and that a second thread can then begin a transaction without waiting. The exceptional path is harder to provoke, because the engine has no obvious point at which a test can inject a throw, so there I rely on the destructor's guarantee.

@@ -37,6 +37,26 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The transaction of one list operation: while it lives, the transaction lock is held and the
+// queue's transaction is open. However the operation is left, the rows written so far are
+// committed first and the lock is released after that, so no fill pass meets an open transaction.
+class RowTransaction
+{
+public:
+    RowTransaction(StartConditions& conditions, CTransDatabase& database)
+        : lock_(conditions.TransactionLock()), database_(database)
+    {
+        database_.BeginTransaction();
+    }
+    ~RowTransaction() { database_.CommitTransaction(); }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    CTransDatabase& database_;
+};
 
 // The service takes parts of 5 MiB or more, while tests want small download ranges.
 TaskServices ForUploads(TaskServices services)
@@ -209,12 +229,10 @@
 void CTransferEngine::StartDownloadItems(const std::vector<std::string>& fullpaths)
 {
     {
-        std::lock_guard transaction(conditions_.TransactionLock());
-        database_.BeginTransaction();
+        RowTransaction transaction(conditions_, database_);
         for (const auto& path : fullpaths) {
             database_.StartDownload(path);
         }
-        database_.CommitTransaction();
     }
     downloads_.Wake();
 }
@@ -222,10 +240,8 @@
 void CTransferEngine::StartEveryDownload()
 {
     {
-        std::lock_guard transaction(conditions_.TransactionLock());
-        database_.BeginTransaction();
+        RowTransaction transaction(conditions_, database_);
         database_.StartAllDownloads();
-        database_.CommitTransaction();
     }
     downloads_.Wake();
 }
@@ -233,44 +249,37 @@
 void CTransferEngine::StopDownloadItems(const std::vector<std::string>& fullpaths)
 {
     downloads_.CancelByPaths(fullpaths, false);
-    std::lock_guard transaction(conditions_.TransactionLock());
-    database_.BeginTransaction();
+    RowTransaction transaction(conditions_, database_);
     for (const auto& path : fullpaths) {
         database_.StopDownload(path);
     }
     downloads_.CancelByPaths(fullpaths, false);
-    database_.CommitTransaction();
 }
 
 void CTransferEngine::StopEveryDownload()
 {
     downloads_.CancelAll(false);
-    std::lock_guard transaction(conditions_.TransactionLock());
-    database_.BeginTransaction();
+    RowTransaction transaction(conditions_, database_);
     downloads_.CancelAll(false);
     database_.StopAllDownloads();
-    database_.CommitTransaction();
 }
 
 void CTransferEngine::DeleteDownloadItems(const std::vector<std::string>& fullpaths)
 {
     downloads_.CancelByPaths(fullpaths, true);
-    std::lock_guard transaction(conditions_.TransactionLock());
-    database_.BeginTransaction();
+    RowTransaction transaction(conditions_, database_);
     downloads_.CancelByPaths(fullpaths, true);
     for (const auto& path : fullpaths) {
         DeleteTempFiles(path);
         database_.DeleteDownload(path);
     }
-    database_.CommitTransaction();
 }
 
 void CTransferEngine::DeleteEveryDownload()
 {
     downloads_.CancelAll(true);
     {
-        std::lock_guard transaction(conditions_.TransactionLock());
-        database_.BeginTransaction();
+        RowTransaction transaction(conditions_, database_);
         downloads_.CancelAll(true);
         // Every unfinished row takes its files with it, whether it ran in this session or not
         // (a row reset at log-in keeps the data file of an earlier run).
@@ -279,19 +288,16 @@
         // Under the lock: a row queued again at once (and its new task) must never lose the
         // files it makes to this deletion.
         DeleteTempFilesOf(unfinished);
-        database_.CommitTransaction();
     }
 }
 
 void CTransferEngine::StartUploadItems(const std::vector<std::pair<std::string, std::string>>& objects)
 {
     {
-        std::lock_guard transaction(conditions_.TransactionLock());
-        database_.BeginTransaction();
+        RowTransaction transaction(conditions_, database_);
         for (const auto& [bucket, object] : objects) {
             database_.StartUpload(bucket, object);
         }
-        database_.CommitTransaction();
     }
     uploads_.Wake();
 }
@@ -299,10 +305,8 @@
 void CTransferEngine::StartEveryUpload()
 {
     {
-        std::lock_guard transaction(conditions_.TransactionLock());
-        database_.BeginTransaction();
+        RowTransaction transaction(conditions_, database_);
         database_.StartAllUploads();
-        database_.CommitTransaction();
     }
     uploads_.Wake();
 }
@@ -310,23 +314,19 @@
 void CTransferEngine::StopUploadItems(const std::vector<std::pair<std::string, std::string>>& objects)
 {
     uploads_.CancelByObjects(objects, false);
-    std::lock_guard transaction(conditions_.TransactionLock());
-    database_.BeginTransaction();
+    RowTransaction transaction(conditions_, database_);
     for (const auto& [bucket, object] : objects) {
         database_.StopUpload(bucket, object);
     }
     uploads_.CancelByObjects(objects, false);
-    database_.CommitTransaction();
 }
 
 void CTransferEngine::StopEveryUpload()
 {
     uploads_.CancelAll(false);
-    std::lock_guard transaction(conditions_.TransactionLock());
-    database_.BeginTransaction();
+    RowTransaction transaction(conditions_, database_);
     uploads_.CancelAll(false);
     database_.StopAllUploads();
-    database_.CommitTransaction();
 }
 
 void CTransferEngine::RemovePartInfoOf(const std::vector<TransferRow>& rows)
@@ -360,8 +360,7 @@
     uploads_.CancelByObjects(objects, true);
     std::vector<TransferRow> open;
     {
-        std::lock_guard transaction(conditions_.TransactionLock());
-        database_.BeginTransaction();
+        RowTransaction transaction(conditions_, database_);
         uploads_.CancelByObjects(objects, true);
         for (const auto& [bucket, object] : objects) {
             for (TransferRow& row : database_.UploadsWithIdOf(bucket, object)) {
@@ -370,7 +369,6 @@
             database_.DeleteUpload(bucket, object);
         }
         RemovePartInfoOf(open);
-        database_.CommitTransaction();
     }
     // The rows are gone, so nothing resumes these uploads: the service is told after the lock.
     AbortOnService(open, nullptr);
@@ -407,13 +405,11 @@
     uploads_.CancelAll(true);
     std::vector<TransferRow> open;
     {
-        std::lock_guard transaction(conditions_.TransactionLock());
-        database_.BeginTransaction();
+        RowTransaction transaction(conditions_, database_);
         uploads_.CancelAll(true);
         open = database_.UnfinishedUploadsWithId();
         database_.DeleteAllUploads();
         RemovePartInfoOf(open);
-        database_.CommitTransaction();
     }
     AbortOnService(open, nullptr);
 }
@@ -424,8 +420,7 @@
     downloads_.CancelBucket(bucket);
     std::vector<TransferRow> open;
     {
-        std::lock_guard transaction(conditions_.TransactionLock());
-        database_.BeginTransaction();
+        RowTransaction transaction(conditions_, database_);
         uploads_.CancelBucket(bucket);
         downloads_.CancelBucket(bucket);
         const std::vector<std::string> unfinished = database_.UnfinishedDownloadPaths(bucket);
@@ -438,7 +433,6 @@
         DeleteTempFilesOf(unfinished);
         // The bucket is gone with its uploads on the service; only the local records remain.
         RemovePartInfoOf(open);
-        database_.CommitTransaction();
     }
 }
 
